quenlo-tool thumbnail always chooses the picture itself: the most colourful frame of the movie's first ten seconds. When that is a title card, or the telling scene comes later, there is no way to ask for another picture.

Please add an option `--at SECONDS` that makes the thumbnail from the picture on show at that time. It takes whole seconds from 0 to 65535; anything else is a usage error. A time past the end gives the last picture, and one before the first picture gives the first. The usage line and help should mention it. Without the option, the choice stays as it is.

`PickPicture` walks the frame table only while `frames[i].Start < kLookSamples`, and `kLookSamples` is ten seconds of samples. Among those frames it keeps the first one with the highest colour count. That is a sensible guess for a file manager, which has nobody to ask. Someone running the command by hand has no say in it, because `ThumbnailOptions` holds only the paths and the size.

The guess has a predictable weakness: a colourful title card in the opening seconds wins over a plainer scene, and a frame that starts at ten seconds or later is never considered. Widening the window would only move that limit, and it would change the thumbnails that people get today. Letting the user name a time solves the problem directly and leaves the automatic choice untouched.

The unit should be seconds, since the window is already described in seconds. `ParseUnsigned` reads unsigned decimal numbers and is what `--size` already uses, so I take whole seconds and report a bad value through `UsageError` in the same style as the size message. I set the limit at 65535 seconds, a little over 18 hours. The product with `kSamplesPerSecond` is computed in 64 bits, which matches the type of `Start`. An empty value counts as not given, just as an empty `Size` does.

The time has to travel as something that can be absent, because 0 is a valid request: it means the opening picture, not the automatic choice. A plain number with 0 as its default would confuse the two. A `std::optional<uint64_t>` expresses this exactly, at the cost of one standard header. `PickPicture` is in the anonymous namespace, so changing its parameters affects nothing beyond this command.

I keep the new case inside `PickPicture`, after the allocation test, because both ways of choosing need the same surface and the same report when a picture cannot be allocated. A separate function would have to repeat that setup. The step that both do share is copying the surface's rows and colour table into a `Picture`, which currently sits inside the colour-counting loop. I move it into a small helper, `KeepPicture`, which takes its dimensions from the surface. The automatic path then copies the same bytes as before.

Each frame changes what the sink already shows, so I cannot jump to the wanted entry; all frames up to it have to be decoded in order. The loop therefore decodes every entry whose `Start` is at or before the requested sample and copies the picture once at the end. The comparison includes equality, because a frame that starts exactly at the requested time is the one on show then. Counting colours is pointless here, so this path skips it.

The automatic path ignores frames shown for no time unless they are last. The new path needs no such test as long as each frame starts where the one before it ends, which is probably how the movie lays out its table. A frame of zero length then shares its start with its successor, so the successor is decoded as well and replaces it on the surface. If several zero-length frames follow each other, the same reasoning carries through to the first one that lasts.

Both ends of the movie need a defined answer. Past the end, the loop runs out of frames and the surface holds the last picture, which seems more useful than an error. At the start, the first entry is probably at sample 0, but I decode it whatever its start, so that an early time still yields a picture. Only a movie without any frames returns false, and it then gets the existing message that there is no picture to show.

As an example, take a movie whose frames start at samples 0, 132300 and 143400. Today the window ends at 110250, so only the first frame can become the thumbnail. With `--at 12` the requested sample is 12 times 11025, which is 132300, so the first two frames are decoded and the second is kept. With `--at 11` the sample is 121275 and the result is the first frame. With `--at 60` the sample is 661500 and the result is the third. Without the option, the first frame is still chosen.

Tests should pin down those times, including the exact start of a frame, 0, and a time past the end, and should check that output without `--at` is unchanged. They should also check that 65536 and a value such as `1.5` are refused. The synopsis, the summary and the comments that describe the choice all need to mention the new option, or they would become false. The manual page in docs/quenlo-tool.1.scd needs its own entry for the option, which has to follow separately.

@@ -1,8 +1,9 @@
-// quenlo-tool thumbnail IN.vid OUT.png [--size N]: the picture for file
-// managers (share/thumbnailers/quenlo.thumbnailer runs this).
+// quenlo-tool thumbnail IN.vid OUT.png [--size N] [--at SECONDS]: the picture
+// for file managers (share/thumbnailers/quenlo.thumbnailer runs this).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -15,14 +16,17 @@
 namespace {
 
 constexpr uint64_t kDefaultSize = 256;
-// Movies open on a fade or a blank picture: the thumbnail shows the frame of
-// the first ten seconds that uses the most colours.
+// Movies open on a fade or a blank picture: unless a time is asked for, the
+// thumbnail shows the frame of the first ten seconds that uses the most colours.
 constexpr uint32_t kLookSamples = 10 * kSamplesPerSecond;
+// The latest time that can be asked for.
+constexpr uint64_t kMaxAtSeconds = 65535;
 
 struct ThumbnailOptions
 {
     std::vector<std::string> Paths;
     std::string Size;
+    std::string At;
 };
 
 // The 8-bit picture and its colours, as shown.
@@ -50,10 +54,22 @@
     return uint32_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
-// Decodes the first ten seconds and keeps the picture shown with the most
-// colours (the first such); false when there is no picture to show, or
+// Copies what the surface shows now, pixels and colours, into `picture`.
+void KeepPicture(const CPictureSurface& surface, Picture& picture)
+{
+    const size_t width = surface.Width();
+    picture.Pixels.resize(width * surface.Height());
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+        std::memcpy(&picture.Pixels[y * width], surface.Bits() + size_t(y) * surface.Stride(), width);
+    std::memcpy(picture.Colors, surface.ColorTable(), sizeof picture.Colors);
+}
+
+// With `at` (samples), decodes up to there and keeps the picture on show then:
+// the first one before any starts, the last one past the end. Without it,
+// decodes the first ten seconds and keeps the picture shown with the most
+// colours (the first such). False when there is no picture to show, or
 // (`allocated` false) no room for one.
-bool PickPicture(const CVidMovie& movie, Picture& best, bool& allocated)
+bool PickPicture(const CVidMovie& movie, std::optional<uint64_t> at, Picture& best, bool& allocated)
 {
     const uint16_t width = movie.File().Width();
     const uint16_t height = movie.File().Height();
@@ -63,6 +79,15 @@
     if (!allocated)
         return false;
     const CGrowArray<CMovieFrame>& frames = movie.Frames();
+    if (at) {
+        // Each frame changes the one before it: none can be left out.
+        for (uint32_t i = 0; i < frames.Count && (i == 0 || frames[i].Start <= *at); ++i)
+            DecodeEntry(frames[i], surface);
+        if (frames.Count == 0)
+            return false;
+        KeepPicture(surface, best);
+        return true;
+    }
     int64_t bestColours = -1;
     for (uint32_t i = 0; i < frames.Count && frames[i].Start < kLookSamples; ++i) {
         DecodeEntry(frames[i], surface);
@@ -73,10 +98,7 @@
         if (int64_t(colours) <= bestColours)
             continue;
         bestColours = colours;
-        best.Pixels.resize(size_t(width) * height);
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(&best.Pixels[size_t(y) * width], surface.Bits() + size_t(y) * surface.Stride(), width);
-        std::memcpy(best.Colors, surface.ColorTable(), sizeof best.Colors);
+        KeepPicture(surface, best);
     }
     return bestColours >= 0;
 }
@@ -124,6 +146,13 @@
     uint64_t size = kDefaultSize;
     if (!options.Size.empty() && (!ParseUnsigned(options.Size, 65535, size) || size == 0))
         return UsageError("thumbnail: size must be 1 to 65535 pixels, got '" + options.Size + "'");
+    std::optional<uint64_t> at;
+    if (!options.At.empty()) {
+        uint64_t seconds = 0;
+        if (!ParseUnsigned(options.At, kMaxAtSeconds, seconds))
+            return UsageError("thumbnail: time must be 0 to 65535 whole seconds, got '" + options.At + "'");
+        at = seconds * kSamplesPerSecond;
+    }
     const std::string& input = options.Paths[0];
     const std::string& output = options.Paths[1];
 
@@ -139,7 +168,7 @@
     const uint16_t height = movie.File().Height();
     Picture picture;
     bool allocated = true;
-    if (width == 0 || height == 0 || !PickPicture(movie, picture, allocated)) {
+    if (width == 0 || height == 0 || !PickPicture(movie, at, picture, allocated)) {
         if (!allocated)
             return Failure("A picture of " + std::to_string(width) + " x " + std::to_string(height)
                            + " pixels cannot be allocated.");
@@ -168,13 +197,15 @@
     command.add_option("IN.vid OUT.png", options->Paths);
     command.add_option("--size", options->Size, "the largest width and height in pixels (default 256)")
         ->type_name("N");
+    command.add_option("--at", options->At, "show the picture at this time, in whole seconds from the start")
+        ->type_name("SECONDS");
     return [options] { return RunThumbnail(*options); };
 }
 
 } // namespace
 
 const ToolCommand kThumbnailCommand = {
-    "thumbnail", "thumbnail IN.vid OUT.png [--size N]",
-    "Writes a PNG of at most N x N pixels of a frame that shows the movie (of its first 10 seconds, the one with "
-    "the most colours), for file managers; OUT.png - is standard output.",
+    "thumbnail", "thumbnail IN.vid OUT.png [--size N] [--at SECONDS]",
+    "Writes a PNG of at most N x N pixels of a frame that shows the movie (the one at SECONDS, or else, of its "
+    "first 10 seconds, the one with the most colours), for file managers; OUT.png - is standard output.",
     DefineThumbnail};
